Four NotificationHub tests check only for silence: the exact-name case, the case that observes after a post, the one where an earlier observer stops a later one, and the one where an observer joins during a post. Each would pass even if its observer could not be reached at all. They should also show that observer, or an equal one in its place, being heard when it ought to be.

Coverage is also wanted for the observers that remain when another leaves, between posts or during one, and for where an observer that comes back is heard. The existing checks stay.

Four of the present cases finish on `QCOMPARE(heard, 0)` and assert nothing else about the counter. A zero is what a correct hub gives, but it is also what a counter gives when its handler is never reachable. So these cases cannot tell "rightly silent" from "dead", and that is the weakness I want to close.

The clearest example is `anObserverThatJoinsMeanwhileHearsTheNextOne`. Its name promises two things: the newcomer misses the post that is under way, and it hears the next one. The body posts once and compares with 0, so only the first half is checked. A hub that silently discarded every observer registered during delivery would pass it.

I cannot simply append a second post there. The callback of `first` assigns `late` on each call, so on the second post it would replace the token. The newcomer from the first post would leave before delivery reached it, and its replacement would itself have joined during the second post. By the header's invariant neither hears that post, so `heard` would still be 0 with a correct hub.

The callback therefore has to join just once. I use a `hasJoined` flag that makes it return early from the second call on. With that, the first post leaves `heard` at 0 as today, and the second post brings it to 1, which is what the name of the case says. A flag is plainer than asking the token whether it is in use, because `Token` offers no such query.

The exact-name case has the same hole in a simpler form. It posts "something" and "Something else" and expects 0 for both. Posting `name` itself afterwards and expecting 1 shows that the observer was listening all along, and that the difference in the names is what kept it silent. The existing zero check stays in front of that, so a false match is still caught separately.

`nobodyNeedsToListen` observes after a post and checks that nothing is replayed. One more post with an expected count of 1 completes it. It also shows that posting to a hub with no observers leaves it able to take one on afterwards, which the single zero says nothing about.

The case with the earlier observer needs more thought, because `first` stops `second` whenever it is called. I want to keep the present check exactly as it is: the very first post, with the stop in force, gives 0. Then I need a control in which the same handler in the same position is heard. So `first` stops `second` only while `isStopping` holds. After the zero check the flag goes to false, `second` observes again, and the next post must give 1.

I considered letting `second` be heard first and stopped on a later post. That would replace the zero check with a different one, and a stop during the first delivery would no longer be tested there. Doing the control afterwards adds to the case without giving anything up. Sharing one `count` lambda between the two registrations makes it evident that only the stop differs.

Beyond these four, I want cases for the observers that are left over when another one leaves. The header says that observers hear a notification in the order in which they began to observe, and the hub holds its observers as weak pointers in a vector. Clearing out expired entries from such a vector is a natural place for an off-by-one or a reordering, so the position of the one that leaves matters. Three rows cover it: the first, the middle one and the last of three.

Each row first posts with all three present and expects 0, 1, 2, and only then stops one. For the row where the middle one leaves, `leaving` is 1 and the list after the next post must be 0, 2. I clear `heard` between the posts, so the second comparison speaks only about who remains. A plain array of tokens is enough, since `Token` is default constructible and can be assigned by move.

Leaving during a delivery is a different path from leaving between posts, so it gets its own case. There, `first` records 1, stops `second` and then stops itself, while `third` stands behind both. The first post must give 1, 3: `second` is skipped, and delivery still gets past the two that have gone. A second post must add only another 3, giving 1, 3, 3. A hub that broke off the delivery or skipped one entry too many after a stop would fail here.

In that callback the record is made before the two stops, and `first.stop()` comes last. That keeps this case about the observers behind it, so it does not also depend on what a handler may still do once it has stopped itself.

The last new case is about coming back. If `first` stops and observes again, it began to observe later than `second`, so by the header's rule the order becomes 2, 1. Without a check, a hub that put the newcomer into the vacated slot would still reach everyone, only in the wrong order. Two observers are sufficient to show that.

All of this uses only `observe`, `post` and `Token` as the header declares them, and every expected value comes from its documented contract. The hub's own source is not touched, and I still have to run the suite against it. If one of the new expectations fails, the first thing to examine is the hub's handling of observers that leave or join, because the contract is explicit on those points. Each case builds its own hub, so none of them can influence another through registrations left over in a shared one.

@@ -27,6 +27,10 @@
     void nobodyNeedsToListen();
     void anObserverThatHasLeftHearsNothing_data();
     void anObserverThatHasLeftHearsNothing();
+    void theOthersAreHeardInOrderOnceOneHasLeft_data();
+    void theOthersAreHeardInOrderOnceOneHasLeft();
+    void theOnesBehindAStoppedObserverStillHear();
+    void anObserverThatComesBackIsHeardLast();
     void aMovedTokenGoesOnObserving();
     void aTokenThatTakesAnotherEndsItsOwn();
     void anObserverThatIsStoppedByAnEarlierOneHearsNoMore();
@@ -56,6 +60,9 @@
     hub.post(QLatin1String("something"));
     hub.post(QLatin1String("Something else"));
     QCOMPARE(heard, 0);
+    // The name itself does, so it was the names that kept the observer silent.
+    hub.post(name);
+    QCOMPARE(heard, 1);
 }
 
 void NotificationHubTest::theSenderAndWhatComesWithItAreHandedOver()
@@ -81,6 +88,9 @@
     // Observing after a post does not replay it.
     const auto token = hub.observe(name, [&heard](const auto &) { ++heard; });
     QCOMPARE(heard, 0);
+    // The post that nobody heard does not keep a later one from arriving.
+    hub.post(name);
+    QCOMPARE(heard, 1);
 }
 
 void NotificationHubTest::anObserverThatHasLeftHearsNothing_data()
@@ -106,6 +116,65 @@
         token.reset();
     hub.post(name);
     QCOMPARE(heard, 1);
+}
+
+void NotificationHubTest::theOthersAreHeardInOrderOnceOneHasLeft_data()
+{
+    QTest::addColumn<int>("leaving");
+    QTest::addColumn<QList<int>>("remaining");
+    QTest::newRow("the first leaves") << 0 << QList<int>{1, 2};
+    QTest::newRow("the middle one leaves") << 1 << QList<int>{0, 2};
+    QTest::newRow("the last leaves") << 2 << QList<int>{0, 1};
+}
+
+void NotificationHubTest::theOthersAreHeardInOrderOnceOneHasLeft()
+{
+    QFETCH(int, leaving);
+    QFETCH(QList<int>, remaining);
+    NotificationHub hub;
+    QList<int> heard;
+    NotificationHub::Token tokens[3];
+    for (int i = 0; i < 3; ++i)
+        tokens[i] = hub.observe(name, [&heard, i](const auto &) { heard.append(i); });
+    hub.post(name);
+    QCOMPARE(heard, (QList<int>{0, 1, 2}));
+    heard.clear();
+    tokens[leaving].stop();
+    hub.post(name);
+    QCOMPARE(heard, remaining);
+}
+
+void NotificationHubTest::theOnesBehindAStoppedObserverStillHear()
+{
+    NotificationHub hub;
+    QList<int> heard;
+    NotificationHub::Token first;
+    NotificationHub::Token second;
+    // first leaves during the post and takes second with it; third, behind both, is still reached.
+    first = hub.observe(name, [&](const auto &) {
+        heard.append(1);
+        second.stop();
+        first.stop();
+    });
+    second = hub.observe(name, [&heard](const auto &) { heard.append(2); });
+    const auto third = hub.observe(name, [&heard](const auto &) { heard.append(3); });
+    hub.post(name);
+    QCOMPARE(heard, (QList<int>{1, 3}));
+    hub.post(name);
+    QCOMPARE(heard, (QList<int>{1, 3, 3}));
+}
+
+void NotificationHubTest::anObserverThatComesBackIsHeardLast()
+{
+    NotificationHub hub;
+    QList<int> heard;
+    NotificationHub::Token first = hub.observe(name, [&heard](const auto &) { heard.append(1); });
+    const auto second = hub.observe(name, [&heard](const auto &) { heard.append(2); });
+    // first gives up its place when it leaves, so coming back puts it behind second.
+    first.stop();
+    first = hub.observe(name, [&heard](const auto &) { heard.append(1); });
+    hub.post(name);
+    QCOMPARE(heard, (QList<int>{2, 1}));
 }
 
 void NotificationHubTest::aMovedTokenGoesOnObserving()
@@ -138,12 +207,22 @@
     NotificationHub hub;
     int heard = 0;
     NotificationHub::Token second;
+    bool isStopping = true;
+    const auto count = [&heard](const auto &) { ++heard; };
     // first is called before second in the same post; stopping second there keeps it from being
     // called in that post.
-    const auto first = hub.observe(name, [&second](const auto &) { second.stop(); });
-    second = hub.observe(name, [&heard](const auto &) { ++heard; });
+    const auto first = hub.observe(name, [&second, &isStopping](const auto &) {
+        if (isStopping)
+            second.stop();
+    });
+    second = hub.observe(name, count);
     hub.post(name);
     QCOMPARE(heard, 0);
+    // Left alone by first, the same observer in the same place is heard.
+    isStopping = false;
+    second = hub.observe(name, count);
+    hub.post(name);
+    QCOMPARE(heard, 1);
 }
 
 void NotificationHubTest::anObserverMayStopItself()
@@ -183,10 +262,19 @@
     NotificationHub hub;
     int heard = 0;
     NotificationHub::Token late;
-    const auto first = hub.observe(
-        name, [&](const auto &) { late = hub.observe(name, [&heard](const auto &) { ++heard; }); });
+    bool hasJoined = false;
+    // The late one joins just once: a new token at the next post would end the registration that
+    // is to hear it.
+    const auto first = hub.observe(name, [&](const auto &) {
+        if (hasJoined)
+            return;
+        hasJoined = true;
+        late = hub.observe(name, [&heard](const auto &) { ++heard; });
+    });
     hub.post(name);
     QCOMPARE(heard, 0);
+    hub.post(name);
+    QCOMPARE(heard, 1);
 }
 
 void NotificationHubTest::postsFromWithinAreDeliveredAtOnce()
